Engine sound synthesis does too much work per output sample. For each sample it walks all sixteen exhaust echoes with a masked ring index, tests four grains, including grains mixed at zero weight, and updates the voice's stored phase and write position. The conversion to 8 bits then calls a rounding function for every sample. A full field has up to 160 voices, each updated every frame, so this cost grows with the number of riders. Make synthesis and conversion cheaper per sample. Firings must stay on the same samples, and the bytes written to the sound must not change.

The cost sits in the loop over `d` in `synthesise`. For every output sample it reads `write_pos`, adds up `engine_tap_count` products with an index that is masked each time, visits every grain, clamps, stores into the ring, advances the phase and stores the write position again. The program keeps one voice per rider slot, 160 in all, and the main loop updates them every frame, so whatever this loop spends per sample is multiplied by the size of the field.

The work itself is regular, but its order hides that. Between two firings, `step`, the grain weights and the grain steps are constant, and each echo reads consecutive ring entries. With samples on the outside and taps on the inside, the compiler sees sixteen scattered loads per sample. With taps on the outside, each echo becomes a multiply-and-add over two stretches of floats, which a compiler can vectorise and which needs no mask per element.

So I mix in runs of samples. A run collects into a small local buffer, first the echoes in tap order and then the grains in their array order, and is then clamped into the ring. Each sample still receives its terms in the same order as now, starting from 0.0f. Float addition is not associative, so keeping that order is what keeps the result bit-identical. This assumes the build does not let the compiler fuse or reorder float operations; those flags still have to be checked.

The difficulty is the feedback. An echo with delay d, which is stored as 32768 - d, reads the sample written d places earlier. If a run is longer than d, its later samples need values that are still in the buffer and not yet in the ring. The run is therefore limited to the shortest delay among the taps. Within that limit, every echo reads entries that were finished before the run began.

A stored delay of 32768 masks to zero and needs separate thought. Today such a tap reads `ring[w]` before that entry is overwritten, so it hears the value from one whole ring ago. Reading the whole run before writing any of it gives the same old value, so this tap sets no limit. If I counted it as a delay of zero, the run length would become zero and the loop would never advance. Very long delays read entries just ahead of the write position, and those are also still old when the run reads them.

Firings are the second limit. The present loop adds `step` and then tests `voice->phase >= one_firing`, so the firing belongs to the sample whose addition reaches the threshold. The number of samples up to and including that one is the remaining phase divided by `step`, rounded up. `phase_step` can return 0, so the division needs a guard, and a phase already at the threshold must still fire after one sample. Testing whether the remainder is at most `step` first covers that second case even when `step` is 0.

An example makes this concrete. At a frequency of 100 Hz, `step` is 38044. Starting from phase 0, 440 samples give 16739360, which is below 16777216, and 441 samples give 16777404, so the present loop calls `fire` with `d` equal to 440. The new count is also 441. After that run `d` has already moved on to 441, so `fire` must receive `d - 1`, which is 440 again. That argument matters, because `fire` is given both `d` and `n` and probably interpolates the rpm from them.

Suppose the shortest echo is 300 samples, the write position is 0 and a block of 735 samples is due. If the frequency stays at 100 Hz after the firing, the new loop makes three runs, of 300, 141 and 294 samples. The present code updates the stored phase and write position 735 times for that block; the new code does it three times. The echo products number the same, but they come as straight loops over the ring.

The ring's end is the last limit. I stop a run there so that the clamped output always goes to one contiguous stretch. An echo's source can still cross the end in the middle of a run, so reading it takes two loops. With the write position at 100 and a delay of 300, reading starts at index 32568, takes 200 samples up to the end of the ring and continues from index 0. Ending the run at every source wrap would also work, but it would cut runs up to sixteen more times per pass of the ring.

For the grains I keep the per-sample test against the recording's length. I considered computing once how many samples remain, but `pos` is a 32-bit value that is allowed to wrap, and a single bound would silence a grain that the present test would let back in. The test is cheap beside the rest. What can go is the work for a grain of weight zero, which probably occurs whenever the load or the rpm sits at an edge of the table. The recordings are scaled to -1..1, so such a grain adds exactly zero.

A skipped grain must still advance. The present loop moves `pos` for every grain, whether or not it has samples and whatever its weight is. The new helper sets the final position first, as the step times the run length in unsigned arithmetic, which wraps to the same value as repeated addition. The grain's state after a block is then the same as today.

The conversion loop is the other per-sample cost. `std::round` is probably a library call on a baseline x86-64 build. The usual shortcut of adding 0.5 and truncating is not exact: for 0.49999997 the float sum becomes 1.0 and gives 1, where `std::round` gives 0. Truncating first and comparing the fraction with 0.5 avoids that. A signal of 0.5 becomes 190.5 and gives 191 both ways, a signal of 16 gives 255, and a NaN still gives 0.

I cap a run at 512 samples so that the buffer stays small on the stack. The cap changes no result, because a run may end anywhere. A very short pipe works against the scheme: with a delay of one sample every run is a single sample, and the overhead per sample is then probably higher than now. Pipes measured in feet give delays of many samples at 44100 Hz, so I accept that and add no second path for it.

A test should compare the new ring and bytes with a plain per-sample loop, bit for bit. It should cover a short delay, a stored delay of 32768, a write position near the end of the ring, a frequency of 0, several firings in one block, a grain without samples and a grain of weight zero. It should also compare `phase`, `write_pos`, `firing_count` and each grain's `pos` afterwards, since an error there would be heard only in the next block.

@@ -14,6 +14,7 @@
 constexpr int32_t lead_samples = 4410; // 0.1 s ahead of the play position
 constexpr int32_t max_block = 8820;
 constexpr int32_t one_firing = 1 << 24;
+constexpr int32_t max_run = 512; // most samples mixed in one go
 
 // The one conversion buffer: voices are updated one after another.
 uint8_t block_bytes[max_block];
@@ -21,6 +22,30 @@
 int32_t wrap_ring(int32_t index)
 {
     return ((index % engine_ring_size) + engine_ring_size) % engine_ring_size;
+}
+
+// How many samples can be mixed before an echo needs the first of them: the
+// shortest delay, at most max_run. A delay of a whole ring reads the entry
+// about to be replaced and sets no limit.
+int32_t echo_run(const engine_voice_params &p)
+{
+    int32_t run = max_run;
+    for (int32_t k = 0; k < engine_tap_count; k++) {
+        int32_t delay = (engine_ring_size - p.tap_delay[k]) & ring_mask;
+        if (delay != 0)
+            run = std::min(run, delay);
+    }
+    return run;
+}
+
+// Adds n samples of the ring, from index `from` on, to the mix.
+void add_echo(float *mix, const float *ring, int32_t from, float gain, int32_t n)
+{
+    int32_t first = std::min(n, engine_ring_size - from);
+    for (int32_t i = 0; i < first; i++)
+        mix[i] += gain * ring[from + i];
+    for (int32_t i = first; i < n; i++)
+        mix[i] += gain * ring[from + i - engine_ring_size];
 }
 
 // trunc(v) held to lo..hi; NaN gives lo.
@@ -33,11 +58,35 @@
     return (int32_t)v;
 }
 
+// The 8-bit sample nearest to the signal, halves up; NaN gives 0. Adding 0.5
+// before truncating would round the float just below 0.5 up.
+uint8_t sample_byte(float s)
+{
+    float v = s * 127.0f + 127.0f;
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    int32_t whole = (int32_t)v;
+    return (uint8_t)(v - (float)whole >= 0.5f ? whole + 1 : whole);
+}
+
 // Phase steps per sample at `frequency` firings a second; at most one
 // firing a sample, so the phase cannot run away.
 int32_t phase_step(float frequency)
 {
     return truncate_within(std::round(frequency / (float)engine_sample_rate * (float)one_firing), 0, one_firing);
+}
+
+// Samples up to and including the one that fires, 1..most.
+int32_t samples_to_firing(int32_t phase, int32_t step, int32_t most)
+{
+    int64_t left = (int64_t)one_firing - phase;
+    if (left <= step)
+        return 1;
+    if (step == 0)
+        return most;
+    return (int32_t)std::min<int64_t>((left + step - 1) / step, most);
 }
 
 int32_t first_key_above(const sound_table *table, float value, bool rows)
@@ -98,6 +147,26 @@
     }
 }
 
+// Adds the grain's next n samples to the mix; without samples or weight it
+// only moves on.
+void add_grain(float *mix, engine_grain &grain, int32_t n)
+{
+    uint32_t pos = grain.pos;
+    uint32_t step = (uint32_t)grain.step;
+    grain.pos = pos + step * (uint32_t)n;
+    if (!grain.samples || grain.weight == 0.0f)
+        return;
+    const float *samples = grain.samples;
+    uint32_t count = (uint32_t)grain.sample_count;
+    float weight = grain.weight;
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t index = pos / 1024u;
+        if (index < count)
+            mix[i] += weight * samples[index];
+        pos += step;
+    }
+}
+
 void synthesise(rider *r, engine_voice *voice)
 {
     const engine_voice_params &p = voice->params;
@@ -116,32 +185,34 @@
 
     int32_t step = phase_step(voice->frequency);
     float *ring = voice->ring;
-    for (int32_t d = 0; d < n; d++) {
+    int32_t longest = echo_run(p);
+    float mix[max_run];
+    for (int32_t d = 0; d < n;) {
+        // A run ends at a firing, at the ring's end, or where an echo would
+        // need the run's own samples.
         int32_t w = voice->write_pos;
-        float s = 0.0f;
+        int32_t most = std::min({longest, n - d, engine_ring_size - w});
+        int32_t run = samples_to_firing(voice->phase, step, most);
+        std::fill_n(mix, run, 0.0f);
         for (int32_t k = 0; k < engine_tap_count; k++)
-            s += p.tap_gain[k] * ring[(w + p.tap_delay[k]) & ring_mask];
-        for (engine_grain &g : voice->grains) {
-            uint32_t index = g.pos / 1024u;
-            if (g.samples && index < (uint32_t)g.sample_count)
-                s += g.weight * g.samples[index];
-            g.pos += (uint32_t)g.step;
-        }
-        ring[w] = std::clamp(s, -16.0f, 16.0f);
-        voice->phase += step;
+            add_echo(mix, ring, (w + p.tap_delay[k]) & ring_mask, p.tap_gain[k], run);
+        for (engine_grain &g : voice->grains)
+            add_grain(mix, g, run);
+        for (int32_t i = 0; i < run; i++)
+            ring[w + i] = std::clamp(mix[i], -16.0f, 16.0f);
+        d += run;
+        voice->phase += step * run;
         if (voice->phase >= one_firing) {
-            fire(voice, d, n, rpm_now, load);
+            fire(voice, d - 1, n, rpm_now, load); // on the run's last sample
             step = phase_step(voice->frequency);
         }
-        voice->write_pos = (w + 1) & ring_mask;
+        voice->write_pos = (w + run) & ring_mask;
     }
     voice->last_rpm = rpm_now;
 
     int32_t start = wrap_ring(voice->write_pos - n);
-    for (int32_t d = 0; d < n; d++) {
-        float v = std::round(ring[(start + d) & ring_mask] * 127.0f + 127.0f);
-        block_bytes[d] = (uint8_t)truncate_within(v, 0, 255);
-    }
+    for (int32_t d = 0; d < n; d++)
+        block_bytes[d] = sample_byte(ring[(start + d) & ring_mask]);
     write_sound(voice->sound, n, block_bytes, start);
 }
 
